In the strip under the grid, a summary wider than its column loses its leading characters, so a large total can read as a smaller, believable number. The same happens to a summary whose column is partly outside the table's visible width. We want such a summary to use the free space under neighbouring columns that have no summary of their own. If it still does not fit, it should end in an ellipsis, and hovering over it should show the full text. That hover text must not linger once the values or the column layout change. Summaries that already fit should look as they do today.

The strip draws each summary into a rectangle taken from the header section of its column, inset by 3 pixels on each side. The text is right-aligned and nothing compares its width with the rectangle. `drawText` keeps to the rectangle unless `Qt::TextDontClip` is given, so a text that is too wide is cut, and with right alignment the cut falls on the left. For a number that is the worst side, because the most significant digits vanish and what remains still looks like a valid total.

Take a viewport origin of 1 and a column 60 wide at header position 100. The present rectangle starts at x 104, is 54 wide and ends at pixel 157. If the total needs 90 pixels, its first 36 are not drawn, and nothing on screen says so.

The clip rectangle causes a second form of the same problem. With a viewport 300 wide and origin 1, the last visible pixel is 300. A column 80 wide at position 260 gets a rectangle from 264 to 337, and a summary 60 pixels wide is drawn from 278 to 337. Only its first 23 pixels are visible, so the end of the number is missing this time. A column partly scrolled out on the left loses the beginning instead.

I first consider always widening the column to fit its summary. That would override widths chosen by the user or by the code that sets up the grid, and some windows of the program do set widths themselves. A column can also be dragged narrow again, or scrolled partly out, so the strip needs an answer of its own for any width.

Another candidate is left alignment for a text that does not fit. It keeps the leading digits, but a number cut at its end is just as misleading, and the summary would jump from one side of the column to the other as the user drags the section. An ellipsis on the right keeps the leading digits and also states that something is missing.

Much of the strip is usually empty, because few columns have a summary. So before shortening anything, I let the text run on to the left under neighbouring columns that have none. `roomFor` walks the header's visual positions backwards from the column, skips hidden sections, and stops at the first shown section that has a summary of its own. It also stops as soon as the room is wide enough. The right edge stays where it is, so the summary still ends under the column it belongs to.

In the first example, suppose the column on the left is 100 wide at position 0 and has no summary. Its inset rectangle runs from 4 to 97, and joined with the summary's own it gives a room from 4 to 157, which is 154 pixels. The 90-pixel total is then drawn whole. If the neighbour has a summary, the room stays at 54 pixels and the total is shortened to fit it, ending in an ellipsis.

To handle the viewport edges, each section rectangle is intersected with the table's area before it is used. In the second example the room begins as 264 to 300, which is 37 pixels, and the 60-pixel text then looks for free space on the left. A column wholly outside the area gives a null rectangle and is skipped. The explicit clip becomes unnecessary, since every room already lies inside that area.

The measured width gets one extra pixel, because `horizontalAdvance` returns a rounded integer while `elidedText` may work with fractions. Without it, a text could be judged to fit and then be shortened anyway. A section of 6 pixels or less would give a width of zero or below after the inset, so I clamp it at zero; such a column can still borrow room from its neighbours. A text that fits its fully visible section keeps the same rectangle and alignment as now.

The full text goes into a tool tip, offered just for summaries whose shown text differs from the complete one. Painting and hovering both read from `entries`, so they cannot disagree about what is shortened or where it lies. When the pointer is not over such a summary, the event goes on to `QWidget::event` as before. A Max or Min can come from a text column, and `QToolTip` interprets text that looks like markup, so I escape the text and keep it on one line with `white-space:pre`.

A tool tip that stays open after a change would show an old total, or sit under a column that has moved. So I replace the plain `update()` calls on the strip with `refresh()`, which repaints and also hides the tip if the one on screen is the strip's own. Comparing `QToolTip::text()` with the remembered text keeps it from closing a tip that belongs to another widget. It covers resizing, moving, scrolling, showing and hiding of columns, and stale values.

`invalidateFooter` now refreshes unconditionally, whereas today it repaints only while some summary exists. The old condition would leave the tip of the last summary open after that summary is cleared. The cost is small, because `update()` does nothing on a hidden widget. The values are still only marked stale there, so a burst of changes does not recompute them each time.

The rooms depend on the viewport's width, and that width can change while the strip keeps its size, for instance when the vertical scroll bar appears. The horizontal scroll bar's value need not change then, so the existing connections are not enough. The strip therefore installs an event filter on the viewport and refreshes on `QEvent::Resize`. This makes `view_` a prerequisite of `footer_` in the initialiser list, which already has that order, and I extend the comment there to say so.

A test can find the strip by its object name, send it a `QHelpEvent` and look at `QToolTip::text()`. It should pin down that a wide summary in a narrow column with a summarised neighbour offers its full text, and that the same summary next to a free, wide enough column offers none. Changing a value or scrolling should then take the tip away, after the short delay that `QToolTip::hideText` applies. `footerText` and `footerValue` are not involved in the shortening, so checks on them should keep their present results.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,7 +108,10 @@
 }  // namespace
 
 // The strip under the table that shows the footer summaries, each under its
-// column; it follows the header's geometry and horizontal scrolling.
+// column; it follows the header's geometry and horizontal scrolling. A summary
+// wider than its column runs on to the left, under columns that have none of
+// their own. One that still does not fit ends in an ellipsis, and its full
+// text is shown as a tool tip.
 class GridFooter : public QWidget {
 public:
     // Stays hidden until setFooterSummary shows it; the layout gives a hidden widget no room, so a
@@ -114,39 +119,139 @@
     explicit GridFooter(DataGrid* grid) : QWidget(grid), grid_(grid) {
         setObjectName(QStringLiteral("footer"));
         setFixedHeight(fontMetrics().height() + 8);
+        // The room for the summaries ends where the viewport does, and the viewport can change its
+        // width while the strip keeps its own, as when the vertical scroll bar comes or goes.
+        grid->view()->viewport()->installEventFilter(this);
         hide();
+    }
+
+    // Has to be called whenever a value or the place of a column may have changed. Besides painting
+    // the strip again, it takes away a tool tip that would now show an old text or stand in the
+    // wrong place. The text is compared so that another widget's tip is left alone.
+    void refresh() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+        update();
+    }
+
+    // Only watches the viewport; its events always go on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xD4, 0xD0, 0xC8));
+        for (const Entry& entry : entries()) {
+            p.drawText(entry.room, Qt::AlignVCenter | Qt::AlignRight, entry.shown);
+        }
+    }
+
+    // Offers the full text of a summary that is shown shortened. Anywhere else the event is left
+    // to the base class, which passes it on to the parent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Entry& entry : entries()) {
+                if (entry.shown == entry.text || !entry.room.contains(help->pos())) {
+                    continue;
+                }
+                // A tool tip takes text that looks like markup for rich text. The summary may come
+                // from a text column, so it is escaped, and it is kept on one line.
+                tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(entry.text.toHtmlEscaped());
+                // The tip goes away by itself when the pointer leaves the room.
+                QToolTip::showText(help->globalPos(), tip_, this, entry.room);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // A summary as the strip shows it: where, its full text, and the text that fits there.
+    struct Entry {
+        QRect room;
+        QString text;
+        QString shown;
+    };
+
+    // The part of the strip under the table's viewport, in the footer's own coordinates.
+    QRect tableArea() const {
         const QTableView* view = grid_->view();
-        const QHeaderView* header = view->horizontalHeader();
-        // The viewport's left edge in the footer's own coordinates: its place inside the view,
-        // plus the view's place in the grid, less the footer's. With a frame of 1 and both widgets
-        // at x 0, the origin is 1.
+        // The viewport's place inside the view, plus the view's place in the grid, less the
+        // footer's. With a frame of 1 and both widgets at x 0, the origin is 1.
         const int originX = view->viewport()->geometry().x() + view->geometry().x() - x();
-        // A column that is partly scrolled out has a section position below 0 or reaching past the
-        // viewport's width; the clip keeps its text from running outside the table's area.
-        p.setClipRect(QRect(originX, 0, view->viewport()->width(), height()));
+        return QRect(originX, 0, view->viewport()->width(), height());
+    }
+
+    // The place for text under a column, as far as the column is scrolled into view; a null
+    // rectangle when it is wholly outside.
+    QRect visibleSection(int column) const {
+        const QHeaderView* header = grid_->view()->horizontalHeader();
+        const QRect area = tableArea();
+        // Leaves 3 pixels free on each side, so a section 80 wide gives the text 74.
+        const QRect cell(area.x() + header->sectionViewportPosition(column) + 3, 0,
+                         std::max(header->sectionSize(column) - 6, 0), height());
+        return cell & area;
+    }
+
+    // Starts from the column's own section and adds the sections before it, in visual order, until
+    // the needed width is reached or a shown column has a summary of its own.
+    QRect roomFor(int column, const QRect& section, int needed) const {
+        const QHeaderView* header = grid_->view()->horizontalHeader();
+        QRect room = section;
+        for (int visual = header->visualIndex(column) - 1; visual >= 0 && room.width() < needed;
+             --visual) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical)) {
+                continue;
+            }
+            if (grid_->footerItems_.count(logical) > 0) {
+                break;
+            }
+            room = room.united(visibleSection(logical));
+        }
+        return room;
+    }
+
+    // The summaries of the columns in view. Painting and the tool tip both use this, so they agree
+    // on what is shortened and where it stands.
+    std::vector<Entry> entries() const {
+        const QHeaderView* header = grid_->view()->horizontalHeader();
+        const QFontMetrics metrics = fontMetrics();
+        std::vector<Entry> out;
         for (const auto& [column, item] : grid_->footerItems_) {
             if (header->isSectionHidden(column)) {
                 continue;
             }
-            // Leaves 3 pixels free on each side, so a section 80 wide gives the text 74.
-            const QRect cell(originX + header->sectionViewportPosition(column) + 3, 0,
-                             header->sectionSize(column) - 6, height());
-            p.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, grid_->footerText(column));
-        }
-    }
-
-private:
+            const QRect section = visibleSection(column);
+            if (section.isNull()) {
+                continue;
+            }
+            const QString text = grid_->footerText(column);
+            // The advance is rounded to whole pixels; one more keeps elidedText from shortening a
+            // text that was measured a fraction too small.
+            const QRect room = roomFor(column, section, metrics.horizontalAdvance(text) + 1);
+            out.push_back({room, text, metrics.elidedText(text, Qt::ElideRight, room.width())});
+        }
+        return out;
+    }
+
+    // The tool tip last shown by the strip, as given to QToolTip; empty after a refresh.
+    QString tip_;
     // Not owned: the grid is this widget's parent and deletes it.
     DataGrid* grid_;
 };
 
 // The proxy receives the model in its constructor, so model_ has to be initialised before proxy_.
+// The footer watches the view's viewport from its constructor, so view_ has to come before footer_.
 // The children are deleted through their Qt parent, except for the view, which the destructor
 // deletes itself.
 DataGrid::DataGrid(QWidget* parent)
@@ -228,11 +333,11 @@
         if (column < columnCount() && size < this->column(column).options.minWidth) {
             view_->horizontalHeader()->resizeSection(column, this->column(column).options.minWidth);
         }
-        footer_->update();
+        footer_->refresh();
     });
-    connect(header, &QHeaderView::sectionMoved, footer_, qOverload<>(&QWidget::update));
+    connect(header, &QHeaderView::sectionMoved, footer_, [this] { footer_->refresh(); });
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_,
-            qOverload<>(&QWidget::update));
+            [this] { footer_->refresh(); });
 }
 
 DataGrid::~DataGrid() {
@@ -298,7 +403,7 @@
         view_->setColumnWidth(column,
                               std::max(o.width > 0 ? o.width : columnWidth(column), o.minWidth));
     }
-    footer_->update();
+    footer_->refresh();
 }
 
 int DataGrid::columnCount() const {
@@ -330,7 +435,7 @@
     o.visible = visible;
     model_->setColumnOptions(column, std::move(o));
     view_->setColumnHidden(column, !visible);
-    footer_->update();
+    footer_->refresh();
 }
 
 bool DataGrid::isColumnVisible(int column) const {
@@ -712,9 +817,8 @@
 // changes costs one pass over the rows instead of one per change.
 void DataGrid::invalidateFooter() {
     footerDirty_ = true;
-    if (!footerItems_.empty()) {
-        footer_->update();
-    }
+    // Also without any summary left: the tool tip of the one just cleared may still be open.
+    footer_->refresh();
 }
 
 void DataGrid::computeFooter() const {
